The section evidence tests on random traces only compare one run of the pass with another. If every run miscounts in the same way, they still agree, and nothing shows that those traces reach _sdtcs at all.

Please pin the evidence to counts known beforehand: at the edges of the _sdtcs range, with unreadable or missing first frames, and with frames outside a section, on one thread and on several. What a pass tells of a section should be pinned likewise, and the counts after a failed read or an early stop. This evidence chooses the map, so a shared mistake matters.

The file's opening comment states its idea: the evidence for a map is what the pass itself tells of the sections. The test with the seed 2024 follows that idea. It gathers the evidence for three candidates and holds it against told_by_the_pass, which runs the rewriting pass under one table and counts. That is a sound check of consistency, and I want to keep it exactly as it is.

Its weakness is that both sides of the comparison come from the same pass. The header of the evidence says so on purpose: the sections are found by the pass itself, with its output thrown away. If the pass took the wrong line for the first frame, or put the start of _sdtcs one byte off, the gathered count and the count from told_by_the_pass would probably shift together. The equality would still hold.

There is a second gap in the same test. The only absolute value near its end is that in_anchor[2] is zero, because the third map has no _sdtcs. Nothing there requires a nonzero count under the other two maps. If the random traces stopped producing sections that begin in _sdtcs, the comparison would become zero against zero and would still pass.

So I want two things: traces whose counts I can work out from the rules on paper, and a check that the random traces exercise both outcomes. One alternative is to write a small independent section finder in the test and compare the pass with it on random input. I decide against that, because it would repeat the rules of the pass, and a reader would have to trust the copy. A short table of traces with their counts beside them is easier to verify by eye.

The counts follow from the calibration. A section's first readable frame is taken to lie in the segment of _sdtcs, with selector = base + (segment << 3). In the two maps that have the symbol, that segment is 5, so the frame always lands in segment 5 and its offset alone decides. In the first map _sdtcs begins at offset 0120 and runs to the end of the segment. In the second it covers 0125 to 01FF, because CLOSE begins at 0200.

Take a section whose first frame is 002F:0124. The present comparison only asks that two runs agree, so a pass that called this offset part of the narrow range would satisfy it. The written table expects one section and the counts 1, 0, 0. One byte further, at 002F:0125, it expects 1, 1, 0. Together the two rows fix the lower edge of the narrow range, and the rows for 01FF and 0200 fix the upper edge in the same way.

Most of the other rows concern what counts as a section and which line decides. ABCDEFG has seven characters, while a frame's first word may have at most six, so a line beginning with it is unreadable. Followed by a readable frame, the section counts by that later frame. Alone, it leaves the section uncalibrated, and the expected number of sections is zero. A frame in free text, or after the line that closes a section, must change nothing, and neither must a later frame of a section that is already calibrated.

Each row runs alone with the default options, so a failure names the row through its description. Then I join all the rows, repeat them 20 times and gather once more on three threads in chunks of 600 bytes. The joined rows take 510 bytes and the whole text 10200, so the 17 chunks begin at different places within the rows. The rows give 10 sections and the counts 7, 4 and 0, so the repeated text must give 200 sections and 140, 80 and 0.

Joining is safe only if every row leaves the pass outside a section. The helper that builds a section ends it with an empty line, which closes it, and the rows without a section are free text throughout. The last row puts a frame after the closing line, and that frame is free text too, so the next copy starts in the same state as the first.

For the random test I add up the counts over all rounds and check three inequalities at the end. The second map must have a count above zero, the first map a larger count than the second, and the number of sections must be larger still. The random lines include frames at offsets 0130, 0123 and 0010. The first lies in both ranges, the second only in the wide one and the third in neither, so with 40 rounds each inequality has plenty of sections behind it. I use inequalities instead of exact totals, since totals would break whenever someone adds a kind of line to the generator.

The records that a pass tells of each section deserve the same treatment, since a count cannot show which line was chosen. I write a trace with three sections of which the middle one has no readable frame. Both the rewriting pass and the one with sections_only set must report three headers and two records, on lines 4 and 14. The first frame is 002F:0130 and the base must be 2F minus 28, which is 7. The last is 0047:0123, with the base 1F, and under the second map it lies outside _sdtcs.

I run that trace under the third map as well. The same two sections must be told, but without a base and not in the anchor. That keeps apart two things that are easy to confuse: a section is calibrated because it has a readable frame, not because the map knows the symbol. I leave out the exact resolved text, because its format is not what this evidence rests on.

Of the counts, the two tests for incomplete evidence also look only at the number of sections today. In the failed read, the one section begins at 002F:0130, so the count for the only candidate must be 1. In the pass that runs out of memory, the existing check says that fewer than 2000 sections were counted. Every section of that trace has the same first frame, so the count for the map has to equal the number of sections, wherever the pass stopped. An exact number there would depend on the scheduling of the threads, so I do not ask for one.

No production code needs to change, and every existing check stays. The opening comment should mention the counts worked out by hand, since it now describes only half of the file's job. I also include cstddef and cstdint directly, because the new helpers spell out std::uint64_t and the new loops use std::size_t. What a later reader has to keep in mind is that the table depends on the addresses and the order of MAPS, so the comment above it states both ranges.

@@ -1,9 +1,12 @@
 // The evidence for a choice of map is what the pass itself tells of the
-// sections under each map, whatever the trace and however the pass runs.
+// sections under each map, whatever the trace and however the pass runs; and
+// what the pass tells is what traces written out by hand hold.
 #include "tool/pass/section_evidence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <random>
 #include <string>
@@ -34,6 +37,38 @@
     EXPECT_TRUE(tool::load_map_from(tables[i], std::make_unique<MemoryFile>(MAPS[i])).loaded());
   }
   return tables;
+}
+
+// A trace written out by hand, and the evidence that it has to give under MAPS.
+struct WrittenTrace {
+  std::string what;
+  std::string text;
+  std::uint64_t sections;
+  std::vector<std::uint64_t> in_anchor;
+};
+
+// A section with these frame lines, each given with its line end; the empty line closes it.
+std::string section(const std::string& frames) { return "Call Stack Trace\n head\n" + frames + "\n"; }
+
+// The calibration puts a section's first readable frame into segment 5, so its offset decides: _sdtcs
+// begins at 0120 in the first map (the wide range) and covers 0125 to 01FF in the second (the narrow
+// one). Each trace ends outside a section, so that they can be joined.
+std::vector<WrittenTrace> written_traces() {
+  return {
+      {"no text at all", "", 0, {0, 0, 0}},
+      {"a frame outside any section", "free text\n#0 002F:0130 A\n\n", 0, {0, 0, 0}},
+      {"just below the wide range", section("#0 002F:011F A\n"), 1, {0, 0, 0}},
+      {"at the start of the wide range", section("#0 002F:0120 A\n"), 1, {1, 0, 0}},
+      {"just below the narrow range", section("#0 002F:0124 A\n"), 1, {1, 0, 0}},
+      {"at the start of the narrow range", section("#0 002F:0125 A\n"), 1, {1, 1, 0}},
+      {"at the end of the narrow range", section("#0 002F:01FF A\n"), 1, {1, 1, 0}},
+      {"just past the narrow range", section("#0 002F:0200 A\n"), 1, {1, 0, 0}},
+      {"another selector", section("#0 0047:0130 A\n"), 1, {1, 1, 0}},
+      {"an unreadable line first", section("ABCDEFG 002F:0010 A\n#1 002F:0130 B\n"), 1, {1, 1, 0}},
+      {"no readable frame", section("ABCDEFG 002F:0130 A\n"), 0, {0, 0, 0}},
+      {"only a later frame in range", section("#0 002F:0010 A\n#1 002F:0130 B\n"), 1, {0, 0, 0}},
+      {"a frame after the end line", section("#0 002F:0010 A\n") + "#1 002F:0130 B\n", 1, {0, 0, 0}},
+  };
 }
 
 // What the rewriting pass under the table tells of the sections: how many,
@@ -59,6 +94,9 @@
   const std::vector<tool::SymbolTable> tables = load_maps();
   const std::vector<const tool::SymbolTable*> candidates = {&tables[0], &tables[1], &tables[2]};
   std::mt19937 random(2024);
+  // Over all rounds, to show at the end that the traces put the maps to the test.
+  std::uint64_t all_sections = 0;
+  std::vector<std::uint64_t> all_in_anchor(tables.size());
   tool::PassOptions threaded;
   threaded.threads = 3;
   // Chunks this small cut a trace of a few hundred lines into many pieces, so that sections begin
@@ -82,8 +120,45 @@
       // The third map has no _sdtcs, so no section can begin in it, whatever the trace holds.
       EXPECT_EQ(evidence.in_anchor[2], 0u);
       EXPECT_FALSE(evidence.read_failed);
+      all_sections += evidence.sections;
+      for (std::size_t i = 0; i < tables.size(); ++i) all_in_anchor[i] += evidence.in_anchor[i];
     }
   }
+  // Some sections begin in both ranges of _sdtcs, some in the wide one alone, some in neither.
+  EXPECT_GT(all_in_anchor[1], 0u);
+  EXPECT_GT(all_in_anchor[0], all_in_anchor[1]);
+  EXPECT_GT(all_sections, all_in_anchor[0]);
+}
+
+// Here the counts are known without running any pass: for each trace alone, and for many copies of
+// all of them joined, which several threads share in small chunks.
+TEST(SectionEvidence, IsWhatTracesWrittenOutByHandHold) {
+  const std::vector<tool::SymbolTable> tables = load_maps();
+  const std::vector<const tool::SymbolTable*> candidates = {&tables[0], &tables[1], &tables[2]};
+  std::string joined;
+  std::uint64_t sections = 0;
+  std::vector<std::uint64_t> in_anchor(tables.size());
+  for (const WrittenTrace& written : written_traces()) {
+    const tool::SectionEvidence evidence =
+        tool::gather_section_evidence(std::make_unique<MemoryFile>(written.text), candidates);
+    EXPECT_EQ(evidence.sections, written.sections) << written.what;
+    EXPECT_EQ(evidence.in_anchor, written.in_anchor) << written.what;
+    joined += written.text;
+    sections += written.sections;
+    for (std::size_t i = 0; i < tables.size(); ++i) in_anchor[i] += written.in_anchor[i];
+  }
+  constexpr std::uint64_t COPIES = 20;
+  std::string trace;
+  for (std::uint64_t copy = 0; copy < COPIES; ++copy) trace += joined;
+  for (std::uint64_t& count : in_anchor) count *= COPIES;
+  tool::PassOptions threaded;
+  threaded.threads = 3;
+  threaded.chunk_size = 600;
+  threaded.look_ahead = 8;
+  const tool::SectionEvidence evidence =
+      tool::gather_section_evidence(std::make_unique<MemoryFile>(trace, 97), candidates, threaded);
+  EXPECT_EQ(evidence.sections, sections * COPIES);
+  EXPECT_EQ(evidence.in_anchor, in_anchor);
 }
 
 // What a pass tells of the sections: each calibration, and the headers.
@@ -135,6 +210,35 @@
   }
 }
 
+// The second of the three sections has no readable frame, so a pass tells of the first and the last.
+TEST(SectionEvidence, EitherPassTellsTheFirstReadableFrameOfASection) {
+  const std::vector<tool::SymbolTable> tables = load_maps();
+  const std::string trace = "free text\n" + section("#0 002F:0130 A\n#1 002F:0010 B\n") +
+                            section("ABCDEFG 000F:0010 A\n") + section("ABCDEFG 000F:0010 A\n#1 0047:0123 B\n");
+  for (const bool sections_only : {false, true}) {
+    tool::PassOptions options;
+    options.sections_only = sections_only;
+    const Told found = told(trace, tables[1], options);
+    EXPECT_EQ(found.headers, 3u);
+    ASSERT_EQ(found.records.size(), 2u);
+    EXPECT_EQ(found.records[0].line_number, 4u);
+    EXPECT_EQ(found.records[0].frame, "#0 002F:0130 A");
+    EXPECT_TRUE(found.records[0].in_anchor);
+    EXPECT_EQ(found.records[0].base, 0x2F - (5 << 3));
+    EXPECT_EQ(found.records[1].line_number, 14u);
+    EXPECT_EQ(found.records[1].frame, "#1 0047:0123 B");
+    EXPECT_FALSE(found.records[1].in_anchor);
+    EXPECT_EQ(found.records[1].base, 0x47 - (5 << 3));
+    // Without _sdtcs the same sections are told, but no base is found.
+    const Told without_anchor = told(trace, tables[2], options);
+    ASSERT_EQ(without_anchor.records.size(), 2u);
+    for (const testing_support::KeptCalibration& record : without_anchor.records) {
+      EXPECT_FALSE(record.in_anchor);
+      EXPECT_FALSE(record.base.has_value());
+    }
+  }
+}
+
 TEST(SectionEvidence, AFailedReadIsReported) {
   const std::vector<tool::SymbolTable> tables = load_maps();
   const std::vector<const tool::SymbolTable*> candidates = {&tables[0]};
@@ -145,6 +249,7 @@
   const tool::SectionEvidence evidence = tool::gather_section_evidence(std::move(trace), candidates);
   EXPECT_TRUE(evidence.read_failed);
   EXPECT_EQ(evidence.sections, 1u);
+  EXPECT_EQ(evidence.in_anchor, std::vector<std::uint64_t>{1});
 }
 
 // Evidence from a pass that stopped short covers only a part of the trace:
@@ -169,6 +274,8 @@
   // Shows that the count is really a partial one, which is why the reason for the stop has to
   // travel with it.
   EXPECT_LT(evidence.sections, 2000u);
+  // Every section begins in _sdtcs, so both counts cover the same part, wherever the pass stopped.
+  EXPECT_EQ(evidence.in_anchor, std::vector<std::uint64_t>{evidence.sections});
 }
 
 }  // namespace
